The broken-map tests leave gaps that could hide a regression. Numeric limits such as the road width and the cell size are tried on one side only, so losing the other limit would go unnoticed. Every in-memory case uses the same file name, so a fixed name in the message would pass too. Text that is not sound JSON is not tried at all, and a case whose replaced text stands twice in the map silently changes the first place. Please cover these, including that coordinate limits follow the map size, and keep the existing checks.

The tests work by taking a sound map text, changing one piece of it and comparing the error with the field that was changed. That is only as good as two things: the change must land where the case says it does, and the set of changes must be wide enough that a lost check shows up. Both have gaps in the present lines.

The first gap is in `Replace`. It finds `from`, expects it to be present, and replaces it at that position. It does not ask whether `from` also stands later in the text. The comment above the case table admits that the same list of points stands in the road and in the route, and that the road cases carry extra text up to "width" for this reason. So the rule exists, but it is kept by the author's care alone.

A concrete input shows the effect. If someone writes a route case with the bare list `["A", "B", "C", "D"]` as `from`, the present `Replace` changes the road and says nothing. At best the case fails later with a puzzling message about the road. At worst it passes for the wrong reason. With a second search starting at `at + 1`, the same call reports a failure that says the piece stands twice. The text is still replaced, so the rest of the test behaves as before.

The second search belongs inside the branch where the piece was found. If `at` is `npos`, then `at + 1` wraps to zero and the search has no useful meaning, and the missing piece is already reported by the existing expectation. I start at `at + 1` rather than after the match, so that an overlapping second occurrence counts as well.

I considered giving `Replace` an occurrence number instead. That would let a case pick the second place, but a count is brittle when the map text grows, and the reader of a case would have to count too. Longer context in `from` is what the road cases already do, so enforcing it fits the file better. The callers already rely on pieces that stand once, so the stricter rule should leave them passing.

The second gap is in the limits. The `width` case uses -4 and the `cell` case uses 0.01, and both lie below their ranges. The messages promise 3 to 40 and 2 to 100, yet nothing beside these cases goes above 40 or 100. If the reader stopped comparing against the upper limit, these two cases would still pass.

I therefore want each range tried with a value just past either end. For `width` that is 2 and 41, and for `cell` it is 1 and 101. Both values of a pair must give the same message, because that message states the whole range. For example, `"width": 41` has to be refused with `maps/Tiny.json: roads[0].width: expected a number from 3 to 40`, exactly as -4 is. I keep to values clearly outside the range, and do not assert that the ends themselves build, since a map at a limit might be refused for some other reason that I would have to check.

A table suits this, with the piece to replace, the text before and after the value, the two values and the message. The surrounding text is needed because some numbers sit inside a larger insertion, such as the column count of a grid or the count of a prop. Writing two ordinary rows per range in the existing table would repeat each message and hide the fact that the values form a pair.

One limit is not a constant. The comment by the cases says that size 400 allows coordinates from -200 to 200. A reader with 200 written into it would satisfy any case that keeps the size at 400. So I change the size as well: with 1000, a coordinate of 501 must be refused against -500 to 500, and with 300, a coordinate of -151 must be refused against -150 to 150. I also want 300 accepted in the map of size 1000, because the same coordinate lies outside a map of 400.

The list index in a message deserves the same suspicion. The width case names `roads[0]`, which a fixed zero would satisfy. A second road with width 41 has to be named `roads[1].width`. I give that road an explicit `"loop": false` and two points that are different places, so that its width is the only thing wrong with it.

Then there is the file name. `Read` passes the literal `maps/Tiny.json` to `content::ReadMap`, so every message it can produce is expected to carry that one name. A path argument on `Read`, defaulting to the present literal, keeps the present calls as they are and lets a test read the same broken text under two names. I type it as `const char*` because the literal passed today converts to whatever `ReadMap` takes, and a pointer keeps that true. The map's own `name` field stays the same in both reads, which separates the path from the name.

The last gap is the stage before the field checks. `Read` returns at once when `engine::ParseJson` fails, and that function promises an error of the form "line L, column C" for a malformed document. It also promises to refuse a key given twice and a number beyond a double. The repeated key matters most for hand-written maps, since `Value::Find` returns the first of two equal keys and an author could edit the second one in vain. I only pin the beginning `line `, because the exact column for each fault is the parser's business.

With several tests now asking the same question, the body of the existing loop is worth sharing: create a fresh map, result and error, read, expect refusal, and expect the error to begin with the message. Moving it into `ExpectRefused` keeps the backwards search from position 0 and its explanation in one place. The failure output needs care, because a line number inside a helper does not identify the case. A `SCOPED_TRACE` with the replacement text in the loops restores that, and the helper prints the expected message beside the one found.

No program code has to change, since these checks describe limits and messages that the program already states. What they pin down is that a limit holds on both sides, that the coordinate limit moves with the size, that the message names the file and list entry it is about, and that malformed text stops at the parser. The stricter `Replace` protects all the cases built on it.

@@ -26,21 +26,38 @@
 // tests pass such variants of kSound to Read, which parses, checks and builds them in memory, and
 // compare the error with the field that was changed. The last test instead writes a broken map to
 // disk and loads a scene that places it. A piece that is not found fails the test, since the edit
-// would otherwise leave the map sound without anyone noticing.
+// would otherwise leave the map sound without anyone noticing. A piece that stands twice fails it
+// as well, since the place changed need not be the one the case is about.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "stands twice: " << from;
+        text.replace(at, from.size(), to);
+    }
     return text;
 }
 
 // Stops at the first stage that fails, so BuildMap only sees a map that ReadMap accepted, and
 // error holds that stage's message. The path is only a name for the messages: the text comes from
 // the caller, not from disk.
-bool Read(const std::string& text, content::MapData& map, content::BuiltMap& built, std::string& error) {
+bool Read(const std::string& text, content::MapData& map, content::BuiltMap& built, std::string& error,
+          const char* path = "maps/Tiny.json") {
     engine::Value doc;
     if (!engine::ParseJson(text, doc, error)) return false;
-    return content::ReadMap(doc, "maps/Tiny.json", map, error) && content::BuildMap(map, built, error);
+    return content::ReadMap(doc, path, map, error) && content::BuildMap(map, built, error);
+}
+
+// Expects the text to be refused with an error that begins with the message. Map, result and error
+// are new for each call, so nothing left by one refusal can affect the next.
+void ExpectRefused(const std::string& text, const std::string& message, const char* path = "maps/Tiny.json") {
+    content::MapData map;
+    content::BuiltMap built;
+    std::string error;
+    EXPECT_FALSE(Read(text, map, built, error, path)) << "expected: " << message;
+    // Searching backwards from position 0 can match only at the very start, so this checks
+    // that the error begins with the message and allows more text after it.
+    EXPECT_EQ(error.rfind(message, 0), 0u) << "expected: " << message << "\nfound: " << error;
 }
 
 TEST(MapFile, ASoundMapBuildsItsRoutesAndAnchors) {
@@ -67,7 +84,8 @@
         const char* message;
     };
     // The same list of points stands in the road and in the route, so the road cases include the
-    // text up to "width" to hit the road. Some limits follow from other fields: size 400 allows
+    // text up to "width" to hit the road; the bare list stands twice, which Replace reports as a
+    // failure. Some limits follow from other fields: size 400 allows
     // coordinates from -200 to 200, so 9000 is refused. Point E exists, but the loop joins only
     // A-B, B-C, C-D and D-A, so a route from B to E has no road.
     const Case cases[] = {
@@ -76,6 +94,8 @@
         {R"("cell": 20)", R"("cell": 20, "colour": 3)", "maps/Tiny.json: colour: unknown field"},
         {R"("cell": 20)", R"("cell": 0.01)", "maps/Tiny.json: cell: expected a number from 2 to 100"},
         {R"("width": 10)", R"("width": -4)", "maps/Tiny.json: roads[0].width: expected a number from 3 to 40"},
+        {R"("width": 10 })", R"("width": 10 }, { "name": "Spur", "through": ["A", "C"], "loop": false, "width": 41 })",
+         "maps/Tiny.json: roads[1].width: expected a number from 3 to 40"},
         {R"(["A", "B", "C", "D"], "loop": true, "width")", R"(["A"], "loop": true, "width")",
          "maps/Tiny.json: roads[0].through: a road runs through two points or more"},
         {R"(["A", "B", "C", "D"], "loop": true, "width")", R"(["A", "Q"], "loop": true, "width")",
@@ -95,17 +115,66 @@
         {R"("cell": 20)", R"("cell": 20, "props": [{"kind": "statue", "along": "Loop"}])",
          "maps/Tiny.json: props[0].kind: 'statue' is not one of light, tree, palm"},
     };
-    // Map, result and error are new for each case, so nothing left by one refusal can affect the
-    // next.
     for (const Case& c : cases) {
-        content::MapData map;
-        content::BuiltMap built;
-        std::string error;
-        EXPECT_FALSE(Read(Replace(kSound, c.from, c.to), map, built, error)) << c.to;
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the error begins with the message and allows more text after it.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "found: " << error;
-    }
+        SCOPED_TRACE(c.to);
+        ExpectRefused(Replace(kSound, c.from, c.to), c.message);
+    }
+}
+
+// A range has two ends: a value just past either one is refused with the same message.
+TEST(MapFile, ValuesJustPastEitherEndOfARangeAreRefused) {
+    // The piece `from` becomes `before`, one of the two values, then `after`.
+    struct Range {
+        const char* from;
+        const char* before;
+        const char* after;
+        const char* below;
+        const char* above;
+        const char* message;
+    };
+    const Range ranges[] = {
+        {R"("size": 400)", R"("size": )", "", "199", "4001", "maps/Tiny.json: size: expected a number from 200 to 4000"},
+        {R"("cell": 20)", R"("cell": )", "", "1", "101", "maps/Tiny.json: cell: expected a number from 2 to 100"},
+        {R"("width": 10)", R"("width": )", "", "2", "41",
+         "maps/Tiny.json: roads[0].width: expected a number from 3 to 40"},
+        {R"("A": [-100, -100])", R"("A": [)", ", -100]", "-201", "201",
+         "maps/Tiny.json: nodes.A[0]: expected a number from -200 to 200"},
+        {R"("A": [-100, -100])", R"("A": [-100, )", "]", "-201", "201",
+         "maps/Tiny.json: nodes.A[1]: expected a number from -200 to 200"},
+        {R"("cell": 20)", R"("cell": 20, "grids": [{"name": "G", "columns": )", R"(, "rows": 2}])", "1", "41",
+         "maps/Tiny.json: grids[0].columns: expected a number from 2 to 40"},
+        {R"("cell": 20)", R"("cell": 20, "props": [{"kind": "tree", "area": [0, 0, 50, 50], "count": )", "}]", "-1",
+         "20001", "maps/Tiny.json: props[0].count: expected a number from 0 to 20000"},
+    };
+    for (const Range& r : ranges) {
+        for (const char* value : {r.below, r.above}) {
+            const std::string to = std::string(r.before) + value + r.after;
+            SCOPED_TRACE(to);
+            ExpectRefused(Replace(kSound, r.from, to), r.message);
+        }
+    }
+}
+
+// A coordinate may reach half the map's size from the middle, so its limits move with the size.
+TEST(MapFile, TheLimitsOfACoordinateFollowTheSize) {
+    const std::string larger = Replace(kSound, R"("size": 400)", R"("size": 1000)");
+    ExpectRefused(Replace(larger, R"("E": [0, 0])", R"("E": [0, 501])"),
+                  "maps/Tiny.json: nodes.E[1]: expected a number from -500 to 500");
+    const std::string smaller = Replace(kSound, R"("size": 400)", R"("size": 300)");
+    ExpectRefused(Replace(smaller, R"("E": [0, 0])", R"("E": [0, -151])"),
+                  "maps/Tiny.json: nodes.E[1]: expected a number from -150 to 150");
+    // Outside a map of 400, but inside one of 1000.
+    content::MapData map;
+    content::BuiltMap built;
+    std::string error;
+    EXPECT_TRUE(Read(Replace(larger, R"("E": [0, 0])", R"("E": [0, 300])"), map, built, error)) << error;
+}
+
+// The file in the message is the one that was read, whatever the map calls itself.
+TEST(MapFile, TheMessageNamesTheFileThatWasRead) {
+    const std::string broken = Replace(kSound, R"("width": 10)", R"("width": -4)");
+    ExpectRefused(broken, "maps/Tiny.json: roads[0].width: expected a number from 3 to 40", "maps/Tiny.json");
+    ExpectRefused(broken, "maps/Harbour.json: roads[0].width: expected a number from 3 to 40", "maps/Harbour.json");
 }
 
 // A road that crosses itself, a loop through one place twice and props spaced to nothing
@@ -122,6 +191,22 @@
     content::BuiltMap built;
     std::string error;
     EXPECT_TRUE(Read(figure, map, built, error)) << error;
+}
+
+// Text that is not sound JSON stops at the parser, whose message gives the line and column
+// instead of a field.
+TEST(MapFile, TextThatIsNotSoundJsonIsRefusedByItsLine) {
+    const std::string sound = kSound;
+    const std::string texts[] = {
+        sound.substr(0, sound.rfind('}')),                                    // the last brace is missing
+        Replace(sound, R"("size": 400, )", R"("size": 400 )"),                // a comma is missing
+        Replace(sound, R"("width": 10)", R"("width": 10, "width": 12)"),      // one key given twice
+        Replace(sound, R"("size": 400)", R"("size": 1e400)"),                 // beyond a double
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectRefused(text, "line ");
+    }
 }
 
 // The stream is a temporary, so the file is closed and complete when the statement ends. It
